When a level load replaces the scene, a game object that a destroy callback of the old scene creates is never cleaned up. It stays alive and active and ends up in the new level, where nobody expects it. Such leftovers should be destroyed together with the old scene, including those created while earlier leftovers are being destroyed. If the callbacks keep creating objects without end, the load should give up after a fixed number of attempts and log an error. An object that a destroy callback creates and marks with MarkDontDestroyOnLoad must still survive, and should be inactive until the new level is awake, like other kept objects.

DestroyObjectsForLevelLoad searches for all game objects once, at the start, and writes down the instance IDs of those that are neither persistent nor flagged with kObjectFlagDontUnload. It destroys the roots among them and then searches a second time. The second search only selects objects whose ID is already in the doomed set. An object that came into existence between the two searches is therefore found and passed over.

Such objects are easy to produce. The function's own comments expect destroy callbacks to run while the roots go, and a callback may create things just as well as destroy them: a debris object, a sound holder, a manager recreated on demand. Nothing later in LoadLevelReplace removes what was created there, so it is still present when the new level wakes and when kOnLevelWasLoaded is sent to all game objects.

Take an old scene with one root whose ID is -12 and whose destroy callback creates an unmarked game object with ID -14. Under the present lines doomed holds only -12. The root is destroyed, the second search returns the object with ID -14, doomed.count gives 0 for it, and it enters the new level. With the new code, a further listing finds -14 as an ID it has not met before, and the object is destroyed before the level managers are.

The simplest remedy would be to drop the doomed test and destroy everything unflagged that the second search finds. That is wrong for a callback that creates an object and marks it with MarkDontDestroyOnLoad. The kept objects are flagged before the destruction starts, so a mark made during it sets no flag. Today that object survives only because it is overlooked in the same way as the unwanted ones. Once the leftovers are cleaned up, late marks have to be honoured on purpose.

For that reason the protection becomes something that can run more than once in a load. I collect the set of protected IDs, the IDs whose flag was set and the IDs that were made inactive in a small class, KeptObjectGuard. LoadLevelReplace protects the marked objects once before the destruction, as it does now, and the destruction protects again whenever it has found newly created objects. Clearing the flags and reactivating remain separate steps, because the flags go right after the old scene while the activation waits for the new level.

Repeating the protection must not disturb objects that were handled before. A destroy callback may have switched a kept object back on, and a second pass that deactivated it again would change today's behaviour. The guard therefore acts only on IDs that are new to its protected set. It still walks the references of every marked object each time, so an object that a callback attached to a kept one is protected along with it, provided CollectReferencedInstanceIDs reaches it, as it should through an ordinary reference.

The order inside a repeated round matters. I list the new objects first, then protect the marked ones, and then destroy whatever on the list is not protected. This way the extra walk over references happens only when a callback has really created something. It also covers an object that appears while another one is being deactivated: it is absent from the current list, and the next round lists it and checks its mark before touching it.

Termination needs two measures. The set of known IDs takes in every game object that a listing sees, so an object that could not be destroyed is not tried again and again. That alone does not stop an object whose destroy callback always creates a successor, so the rounds for created objects are limited to eight. In such a chain the old scene and eight generations of successors are destroyed. The ninth stays in the scene, and an error says so. I prefer that to a load that hangs.

The later listings also skip IDs that are not negative. Run-time instance IDs count down from -12, so anything made by code has a negative ID, while an object read from a file does not get its ID from that counter. If an object of the incoming level were handed out early because something refers to it, a further round must not mistake it for debris. The first listing has no such test, since the old scene consists largely of objects that were read from a file, and its choice stays exactly what it is now.

An old scene object that a callback marks while the scene is already being destroyed is a different case. It is on the first list and goes today, and I leave that as it is. The first round consults the guard, but the guard holds only objects that were protected beforehand, and those were flagged and hence not listed. I state the rule beside MarkDontDestroyOnLoad so that nobody reads more into a late mark.

A newly created object that is kept now gets the treatment of any other kept object. It is made inactive before physics recreates its simulation scene, and it becomes active again once the level is awake. Today it stays active throughout, which is probably not what the physics manager expects at that moment, given that other kept objects are put to sleep first. Objects that were inactive already are not switched on, because the guard remembers only those it deactivated itself.

DestroyObjectsForLevelLoad is also called directly by the content builder's benchmark, outside a level load, so its signature and meaning have to hold. It becomes a thin wrapper with a guard of its own, which clears the flags and reactivates at the end. The first round there still ignores marks, as the function does today. Only an object that is created and marked during the destruction is treated as kept, which preserves its present survival.

The price in the ordinary case is one more walk over the live game objects per load, after the existing two, and a set that holds the IDs of all game objects and not just the doomed ones. Next to destroying a scene and waking another, this should be small. The walk cannot be avoided cheaply, because the destruction does not report whether a callback created anything.

Tests should cover a callback that creates an unmarked object, which must be gone after LoadLevelReplace, and one that creates and marks an object, which must be alive, active and free of kObjectFlagDontUnload afterwards. A callback whose object creates another one in turn should leave nothing behind. An endless chain should end with exactly one live successor and one logged error. It is also worth pinning that a kept object that was inactive before the load is still inactive after it.

@@ -3,7 +3,8 @@
  * level and the IDs of objects that outlive a load. LoadLevelAsync resolves a name or index to
  * paths and queues a PreloadLevelOperation; LoadLevelReplace, LoadLevelAdditive and
  * LoadFirstLevelData are the main-thread steps that integrate the data. A replacing load protects
- * the kept objects, destroys the old scene, refills the manager table, wakes the new objects and
+ * the kept objects, destroys the old scene together with what its destroy callbacks create,
+ * refills the manager table, wakes the new objects and
  * only then reactivates the kept ones. Across calls that may run callbacks, objects are held by
  * instance ID and looked up again.
  */
@@ -46,12 +47,14 @@
 const int kXorshiftGeneratorCount = 5;
 // The deactivation mode of kept objects while the scene is replaced.
 const int kDeactivateForLevelLoad = 1;
+// How often objects created by destroy callbacks are destroyed in turn before the load gives up.
+const int kMaxSpawnedObjectRounds = 8;
 
 // Stays -1 until ResetLevelBookkeeping or a replacing load sets it; an additive load leaves it as
 // it is.
 int s_LoadedLevel = -1;
 // IDs rather than pointers, so an object destroyed after being marked is simply not found at the
-// next load.
+// next load. Read again while a scene is being destroyed, as destroy callbacks may add marks.
 std::set<InstanceID> s_KeptObjects;
 
 // The line logged is the one inside this helper, not the caller's, so the message text has to
@@ -80,6 +83,154 @@
     return manager != nullptr && IsClassDerivedFrom(*manager, classID) ? static_cast<T*>(manager) : nullptr;
 }
 
+// The objects that outlive the scene being replaced. Protecting an object sets the flag that the
+// destruction respects and makes a game object inactive. Both are undone separately, and only for
+// objects that were changed here. Objects are remembered by instance ID: a destroy callback of the
+// old scene may destroy a kept object.
+class KeptObjectGuard
+{
+public:
+    KeptObjectGuard() = default;
+    KeptObjectGuard(const KeptObjectGuard&) = delete;
+    KeptObjectGuard& operator=(const KeptObjectGuard&) = delete;
+
+    // Can be called again when callbacks may have marked more objects. Objects protected by an
+    // earlier call are left as they are, even if a callback has activated them since.
+    void ProtectMarkedObjects()
+    {
+        // Grows from the marked objects to what they reference, so that a survivor does not lose
+        // the objects it depends on.
+        std::set<InstanceID> kept;
+        for (InstanceID instanceID : s_KeptObjects)
+        {
+            if (Object* object = LookupInstanceMap(instanceID))
+                CollectReferencedInstanceIDs(*object, kept);
+        }
+        for (InstanceID instanceID : kept)
+        {
+            Object* object = LookupInstanceMap(instanceID);
+            if (object != nullptr && m_Protected.insert(instanceID).second)
+                Protect(*object, instanceID);
+        }
+    }
+
+    bool IsProtected(InstanceID instanceID) const { return m_Protected.count(instanceID) != 0; }
+
+    void ClearFlags()
+    {
+        for (InstanceID instanceID : m_Flagged)
+        {
+            if (Object* object = LookupInstanceMap(instanceID))
+                object->SetObjectFlags(object->GetObjectFlags() & ~kObjectFlagDontUnload);
+        }
+        m_Flagged.clear();
+    }
+
+    void Reactivate()
+    {
+        for (InstanceID instanceID : m_Deactivated)
+        {
+            GameObject* gameObject = LookupAs<GameObject>(instanceID, kClassIDGameObject);
+            // A callback during the load may have activated the object already, or destroyed it,
+            // in which case the lookup gives null.
+            if (gameObject != nullptr && !gameObject->IsActive())
+                gameObject->MakeActive();
+        }
+        m_Deactivated.clear();
+    }
+
+private:
+    void Protect(Object& object, InstanceID instanceID)
+    {
+        // Only objects that lacked the flag are remembered; one that carried it before the load
+        // must still carry it afterwards.
+        if ((object.GetObjectFlags() & kObjectFlagDontUnload) == 0)
+        {
+            object.SetObjectFlags(object.GetObjectFlags() | kObjectFlagDontUnload);
+            m_Flagged.push_back(instanceID);
+        }
+        // Objects that were already inactive are not listed, so the load does not switch them on
+        // at the end.
+        if (GameObject* gameObject = LookupAs<GameObject>(instanceID, kClassIDGameObject); gameObject != nullptr && gameObject->IsActive())
+        {
+            gameObject->MakeInactive(kDeactivateForLevelLoad);
+            m_Deactivated.push_back(instanceID);
+        }
+    }
+
+    std::set<InstanceID> m_Protected;
+    std::vector<InstanceID> m_Flagged;
+    std::vector<InstanceID> m_Deactivated;
+};
+
+// The game objects that one round of destruction takes: all of them, and the roots among them.
+struct DoomedObjects
+{
+    std::unordered_set<InstanceID> all;
+    std::vector<InstanceID> roots;
+};
+
+// Lists the game objects not met by an earlier listing that are neither persistent nor flagged to
+// stay, and adds every game object it meets to the known ones.
+DoomedObjects ListDoomedObjects(std::unordered_set<InstanceID>& known, bool onlySpawned)
+{
+    std::vector<Object*> gameObjects;
+    FindAllDerivedObjectPointers(kClassIDGameObject, &gameObjects, false);
+    DoomedObjects doomed;
+    for (Object* object : gameObjects)
+    {
+        const InstanceID instanceID = object->GetInstanceID();
+        if (!known.insert(instanceID).second)
+            continue;
+        // Objects made at run time have negative IDs; any other newcomer was read from a file and
+        // may belong to the next level.
+        if (onlySpawned && instanceID >= 0)
+            continue;
+        if (object->IsPersistent() || (object->GetObjectFlags() & kObjectFlagDontUnload) != 0)
+            continue;
+        doomed.all.insert(instanceID);
+        // A hierarchy goes with its root: children are not looked up once gone.
+        Transform* transform = static_cast<GameObject*>(object)->QueryComponent<Transform>();
+        if (transform == nullptr || transform->GetParent() == nullptr)
+            doomed.roots.push_back(instanceID);
+    }
+    return doomed;
+}
+
+// First the roots are destroyed with their hierarchies, then whatever is left of the list. For a
+// parent P with child C, both are listed but only P as a root; C goes along with it. Objects
+// protected since the listing are spared.
+void DestroyDoomedObjects(const DoomedObjects& doomed, const KeptObjectGuard& keptObjects)
+{
+    if (doomed.all.empty())
+        return;
+    // A destroy callback may take other listed objects with it: look each root up again.
+    for (InstanceID instanceID : doomed.roots)
+    {
+        if (keptObjects.IsProtected(instanceID))
+            continue;
+        if (GameObject* gameObject = LookupAs<GameObject>(instanceID, kClassIDGameObject))
+            DestroyObjectImmediate(gameObject, true);
+    }
+    // Whatever listed object survived, from the live objects rather than one lookup each. A child
+    // whose parent is kept is not a root and is caught here.
+    std::vector<Object*> gameObjects;
+    FindAllDerivedObjectPointers(kClassIDGameObject, &gameObjects, false);
+    std::vector<InstanceID> survivors;
+    for (Object* object : gameObjects)
+    {
+        const InstanceID instanceID = object->GetInstanceID();
+        if (doomed.all.count(instanceID) != 0 && !keptObjects.IsProtected(instanceID))
+            survivors.push_back(instanceID);
+    }
+    // Destroying one survivor may take another with it, hence IDs and a fresh lookup again.
+    for (InstanceID instanceID : survivors)
+    {
+        if (Object* object = LookupInstanceMap(instanceID))
+            DestroyObjectImmediate(object, true);
+    }
+}
+
 // Goes by the table slots only, so a manager just read for the next level but not yet put in the
 // table is left alone. Global managers share the table and are kept by the class test.
 void DestroyLevelManagers()
@@ -90,6 +241,37 @@
         if (manager != nullptr && IsClassDerivedFrom(*manager, kClassIDLevelGameManager))
             DestroyObjectImmediate(manager, true);
     }
+}
+
+// Destroys the old scene, then in further rounds what its destroy callbacks created, except for
+// objects they marked to be kept. The level managers are destroyed after the game objects, and
+// physics then gets an empty simulation scene.
+void DestroyScene(KeptObjectGuard& keptObjects)
+{
+    CallLevelLoadingService(GetLevelLoadingServices().flushCuller);
+
+    std::unordered_set<InstanceID> known;
+    DestroyDoomedObjects(ListDoomedObjects(known, false), keptObjects);
+    for (int round = 0; ; ++round)
+    {
+        const DoomedObjects spawned = ListDoomedObjects(known, true);
+        if (spawned.all.empty())
+            break;
+        // An object whose destroy callback always creates another would keep this going forever.
+        if (round == kMaxSpawnedObjectRounds)
+        {
+            LogLevelError(FormatString("Destroy callbacks still create objects after %d rounds of cleaning up the old scene. The last ones created stay in the scene.", kMaxSpawnedObjectRounds));
+            break;
+        }
+        // After the listing, so the marked objects are only gone through when there is something
+        // new. What a callback creates meanwhile is left to the next round.
+        keptObjects.ProtectMarkedObjects();
+        DestroyDoomedObjects(spawned, keptObjects);
+    }
+
+    DestroyLevelManagers();
+    if (GameManager* physics = GetGameManagerByIndex(kManagerPhysicsManager))
+        physics->RecreateSimulationScene();
 }
 
 // Collects what the loading thread read, closes the level's file and wakes it all.
@@ -183,6 +365,9 @@
 }
 }
 
+// A destroy callback of the scene being replaced may create an object and mark it here, and the
+// object is then kept for the new level. An object of the old scene that is marked this late still
+// goes with its scene.
 void MarkDontDestroyOnLoad(Object* object)
 {
     if (object != nullptr)
@@ -285,65 +470,24 @@
 // The order matters throughout: the kept objects are flagged before the old scene is destroyed,
 // the flags are cleared once that is done, and the kept objects become active again only when the
 // new level is awake. The level-loaded message therefore reaches old survivors and new objects
-// alike.
+// alike. Objects that destroy callbacks create and mark join the kept ones during the destruction.
 void LoadLevelReplace(int levelIndex, const std::string& levelPath, const std::vector<InstanceID>& levelManagers)
 {
     const LevelLoadingServices& services = GetLevelLoadingServices();
     CallLevelLoadingService(services.hideKeyboard);
 
-    // Grows from the marked objects to what they reference, so that a survivor does not lose the
-    // objects it depends on.
-    std::set<InstanceID> kept;
-    for (InstanceID instanceID : s_KeptObjects)
-    {
-        if (Object* object = LookupInstanceMap(instanceID))
-            CollectReferencedInstanceIDs(*object, kept);
-    }
-
-    // Remembered by instance ID: a destroy callback of the old scene may destroy a kept object.
-    std::vector<InstanceID> flagged;
-    std::vector<InstanceID> deactivated;
-    for (InstanceID instanceID : kept)
-    {
-        Object* object = LookupInstanceMap(instanceID);
-        if (object == nullptr)
-            continue;
-        // Only objects that lacked the flag are remembered; one that carried it before the load
-        // must still carry it afterwards.
-        if ((object->GetObjectFlags() & kObjectFlagDontUnload) == 0)
-        {
-            object->SetObjectFlags(object->GetObjectFlags() | kObjectFlagDontUnload);
-            flagged.push_back(instanceID);
-        }
-        // Objects that were already inactive are not listed, so the load does not switch them on
-        // at the end.
-        if (GameObject* gameObject = LookupAs<GameObject>(instanceID, kClassIDGameObject); gameObject != nullptr && gameObject->IsActive())
-        {
-            gameObject->MakeInactive(kDeactivateForLevelLoad);
-            deactivated.push_back(instanceID);
-        }
-    }
+    KeptObjectGuard keptObjects;
+    keptObjects.ProtectMarkedObjects();
 
     CallLevelLoadingService(services.pauseVideoTextures);
-    DestroyObjectsForLevelLoad();
-    for (InstanceID instanceID : flagged)
-    {
-        if (Object* object = LookupInstanceMap(instanceID))
-            object->SetObjectFlags(object->GetObjectFlags() & ~kObjectFlagDontUnload);
-    }
+    DestroyScene(keptObjects);
+    keptObjects.ClearFlags();
 
     // Set between the two halves of the load: destroy callbacks of the old scene still read the
     // previous index from GetLoadedLevel, while objects waking in the new one read their own.
     s_LoadedLevel = levelIndex;
     CompleteLevelLoad(levelPath, levelManagers);
-    for (InstanceID instanceID : deactivated)
-    {
-        GameObject* gameObject = LookupAs<GameObject>(instanceID, kClassIDGameObject);
-        // A callback during the load may have activated the object already, or destroyed it, in
-        // which case the lookup gives null.
-        if (gameObject != nullptr && !gameObject->IsActive())
-            gameObject->MakeActive();
-    }
+    keptObjects.Reactivate();
 
     MessageData data = MessageData::Int(levelIndex);
     SendMessageToAllGameObjects(kOnLevelWasLoaded, data);
@@ -357,57 +501,15 @@
         timeManager->ResetTimeSinceLevelLoad();
 }
 
-// Works in two passes over game objects that are neither persistent nor flagged to stay. First the
-// roots are destroyed with their hierarchies, then whatever is left of the list. For a parent P
-// with child C, both are listed as doomed but only P as a root; C goes along with it. The level
-// managers are destroyed after the game objects, and physics then gets an empty simulation scene.
+// The destruction on its own, for callers outside a level load. Marks do not save objects of the
+// present scene here, only the flag does; an object that a destroy callback creates and marks is
+// kept as in a level load and is active again on return.
 void DestroyObjectsForLevelLoad()
 {
-    CallLevelLoadingService(GetLevelLoadingServices().flushCuller);
-
-    std::vector<Object*> gameObjects;
-    FindAllDerivedObjectPointers(kClassIDGameObject, &gameObjects, false);
-    std::unordered_set<InstanceID> doomed;
-    std::vector<InstanceID> roots;
-    for (Object* object : gameObjects)
-    {
-        if (object->IsPersistent() || (object->GetObjectFlags() & kObjectFlagDontUnload) != 0)
-            continue;
-        doomed.insert(object->GetInstanceID());
-        // A hierarchy goes with its root: children are not looked up once gone.
-        Transform* transform = static_cast<GameObject*>(object)->QueryComponent<Transform>();
-        if (transform == nullptr || transform->GetParent() == nullptr)
-            roots.push_back(object->GetInstanceID());
-    }
-    // A destroy callback may take other listed objects with it: look each root up again.
-    for (InstanceID instanceID : roots)
-    {
-        if (GameObject* gameObject = LookupAs<GameObject>(instanceID, kClassIDGameObject))
-            DestroyObjectImmediate(gameObject, true);
-    }
-    // Whatever listed object survived, from the live objects rather than one lookup each.
-    std::vector<InstanceID> survivors;
-    // The pointers from the first search may be dangling after the destruction above, so the list
-    // is rebuilt before anything in it is read. A child whose parent is kept is not a root and is
-    // caught here.
-    gameObjects.clear();
-    if (!doomed.empty())
-        FindAllDerivedObjectPointers(kClassIDGameObject, &gameObjects, false);
-    for (Object* object : gameObjects)
-    {
-        if (doomed.count(object->GetInstanceID()) != 0)
-            survivors.push_back(object->GetInstanceID());
-    }
-    // Destroying one survivor may take another with it, hence IDs and a fresh lookup again.
-    for (InstanceID instanceID : survivors)
-    {
-        if (Object* object = LookupInstanceMap(instanceID))
-            DestroyObjectImmediate(object, true);
-    }
-
-    DestroyLevelManagers();
-    if (GameManager* physics = GetGameManagerByIndex(kManagerPhysicsManager))
-        physics->RecreateSimulationScene();
+    KeptObjectGuard keptObjects;
+    DestroyScene(keptObjects);
+    keptObjects.ClearFlags();
+    keptObjects.Reactivate();
 }
 
 // Adds the level to the running scene. If it brought lightmap settings of its own, its lightmaps
